The editor tests compare the applied values only as they are read back. They never run a frame through the filter that the editor builds, so a mode or direction that is swapped consistently on both sides goes unnoticed. Several fields, such as the port and MAC filter modes, are not compared directly either.

Please cover what an applied filter does to frames for IP protocols, ports, MAC and IPv4 address rules and content rows, and also when its script is faulty. Refiltering should be tested with filters built from editor values, and should also show that kept frames retain their time stamps and marks.

The editor tests build a TFilter with ApplyFilterEditor and judge it by calling FilterEditorValues and comparing the results. That shows that the two functions agree with each other. It does not show that the filter drops or keeps the right frames, which is what the user of the editor cares about.

The weakness is easiest to see with the filter modes. SomeValues sets FilterModeIP to fmExclusive and leaves the protocol, MAC and port modes at their default, fmInclusive. The first checks after FilterEditorValues look at HardwareMode, FilterModeIP and ProtoIPLayer, and then move on to the MAC rows. If the port mode were lost on the way in, it would read back as fmInclusive, which is exactly what was put in, so the loss could not show.

Setting FilterModePorts to fmExclusive in SomeValues as well gives two exclusive and two inclusive modes. I then compare all four modes, and also ProtoFrame and DataFilterMode, right beside the existing FilterModeIP check. Losing the port mode, or exchanging it with the MAC or protocol mode on one side only, now fails on a line that names the field.

Read-back alone still has a blind spot: if applying and reading both exchange the same two fields, the values come back correct. Only a frame can settle that. TFilter::Match is the function that capture and refiltering depend on, so I use it as the judge. A small helper, Matches, passes a frame's data and size to it, and Passes builds a fresh filter from editor values, expects no warnings and returns the verdict.

Passes uses a new TFilter each time on purpose. With one shared filter, a row left over from an earlier case could decide a later one, and the failure would point at the wrong place. Replacing the content of a used filter is covered separately, by the faulty script case and by the refilter case, which both apply values to the same filter twice.

The frame maker Tcp stands in the refiltering section today, below the editor tests. The editor tests now need it too, so it moves up beside the two helpers with its body unchanged. A second maker under another name would only duplicate it.

For protocols and ports I keep each test on its own. Selecting piUDP must keep a UDP frame and drop Tcp(80), and ports 80 and 8080 must keep Tcp(80) and drop Tcp(443). Turning each mode to fmExclusive must reverse all four answers. I do not combine ProtoFrame and ProtoIPLayer in one frame check, because how the two selections add up is something I would have to confirm in the matcher first.

Address rules are where a swapped meaning is most likely. The frame from Tcp(80) goes from 00AABBCCDDEE and 10.0.0.1 to 001122334455 and 192.168.1.2. With "=>" the first address is the source, so a rule that names the source first passes and the reversed rule does not. With "<=" the answers are the other way round, and "<=>" accepts both. Each direction runs for MAC and IPv4 rows under a SCOPED_TRACE, so that a failure names the direction text. The source is written as 10.0.0.0 in the IPv4 rows, which also uses the rule that a 0 octet matches any value.

Content rows need a payload at a known place. A MakeFrame TCP frame without IP options has 14 bytes of Ethernet header, 20 of IPv4 and 20 of TCP, so the payload "GET /index" begins at offset 54. The pattern "get" as TXT must be found from offset 54 and missed from 55, which pins the offset as counted from the start of the frame and inclusive. The same text as STR must miss because letter case counts there, and the HEX digits 474554 must be found. The rows "GET" and "POST" together pass under dmAnyWord and fail under dmAllWords.

The faulty script test ends with a check that three ports are present, with the remark that the rest is in force. Counting ports is weak evidence for that remark. I apply values holding only port 80 and the same faulty script, expect a warning again, and then ask about Tcp(80) and Tcp(443). Today nothing there would notice a filter that drops every frame once its script is switched off. With the new lines Tcp(80) must pass and Tcp(443) must not.

On the refiltering side, Store gives each frame the time stamp 0, so a record that lost its time stamp would look the same as one that kept it. Store now uses the frame's index as the time stamp. In the large case the kept record k comes from frame 3 * k, so for k equal to 2 the record must carry number 6 and time stamp 6, where the time stamp would be 0 under the present lines.

Marks need the same treatment, since the records move when rejected ones are taken out. I mark the frames whose index is a multiple of 6 before refiltering, holding the list's lock as the list requires. Frames 0, 6 and 12 are marked and kept, while 3 and 9 are kept without a mark, so after refiltering the even values of k must be marked and the odd ones must not. Marking every kept frame instead would let a refilter that marks everything pass.

The last addition joins the two halves of the file. Four frames are stored: one to port 443, a POST, a GET and a UDP frame that also carries a GET. Excluding port 443 through the editor values must report 4 before, 3 kept and 1 removed. Applying TCP with the content "get" to the same filter must then report 3 before, 1 kept and 2 removed, and the survivor must still have number 2. This also shows that a second pass starts from what the first one left.

All of these expectations follow from the documented meaning of the modes, directions, offsets and lock rules in the filter and capture list headers, and the program itself stays as it is. I leave exact progress positions and assembler columns out, since those are details the headers do not promise. The file's opening comment gains the part about frames, because it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The editor's values applied to a filter and read back, and refiltering the stored frames.
+// The editor's values applied to a filter and read back, what the applied filter does to frames,
+// and refiltering the stored frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   TFilterEditorValues v;
   v.HardwareMode = hmOwnerAll;
   v.FilterModeIP = fmExclusive;
+  v.FilterModePorts = fmExclusive;
   v.ProtoFrame = 1 << pfIP;
   v.ProtoIPLayer = 1 << piTCP | 1 << piUDP;
   v.MacRows = {{"00-11-22-33-44-55", "=>", "000000000000"},
@@ -39,6 +41,25 @@
   return v;
 }
 
+TFrame Tcp(uint16_t port, size_t payload = 0) {
+  static const std::string bytes(1500, 'p');
+  TFrameRecipe s;
+  s.DstPort = port;
+  s.Payload = std::string_view(bytes).substr(0, payload);
+  return MakeFrame(s);
+}
+
+bool Matches(TFilter& f, const TFrame& frame) {
+  return f.Match(frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+// Whether a new filter built from the editor's values keeps the frame.
+bool Passes(const TFilterEditorValues& v, const TFrame& frame) {
+  TFilter f;
+  EXPECT_TRUE(ApplyFilterEditor(f, v).empty());
+  return Matches(f, frame);
+}
+
 TEST(ApplyFilterEditor, RebuildsTheFilterFromTheValues) {
   TFilter f;
   f.Ports().Add(9999);  // replaced, not added to
@@ -49,7 +70,12 @@
 
   TFilterEditorValues back = FilterEditorValues(f);
   EXPECT_EQ(back.HardwareMode, hmOwnerAll);
+  EXPECT_EQ(back.FilterModeProto, fmInclusive);
+  EXPECT_EQ(back.FilterModeMAC, fmInclusive);
   EXPECT_EQ(back.FilterModeIP, fmExclusive);
+  EXPECT_EQ(back.FilterModePorts, fmExclusive);
+  EXPECT_EQ(back.DataFilterMode, dmAllWords);
+  EXPECT_EQ(back.ProtoFrame, 1 << pfIP);
   EXPECT_EQ(back.ProtoIPLayer, 1u << piTCP | 1u << piUDP);
   const std::vector<TFilterAddrRow> macs = {{"001122334455", "=>", "000000000000"},
                                             {"001122334455", "<=>", "AABBCCDDEEFF"}};
@@ -70,6 +96,67 @@
   EXPECT_EQ(FilterEditorValues(f), back);
 }
 
+TEST(ApplyFilterEditor, ProtocolsAndPortsSelectFrames) {
+  TFrameRecipe udp;
+  udp.Proto = 17;
+  TFilterEditorValues layer;
+  layer.ProtoIPLayer = 1 << piUDP;
+  EXPECT_TRUE(Passes(layer, MakeFrame(udp)));
+  EXPECT_FALSE(Passes(layer, Tcp(80)));
+  TFilterEditorValues ports;
+  ports.Ports = {"80", "8080"};
+  EXPECT_TRUE(Passes(ports, Tcp(80)));
+  EXPECT_FALSE(Passes(ports, Tcp(443)));
+  // The exclusive modes reverse every answer.
+  layer.FilterModeProto = fmExclusive;
+  ports.FilterModePorts = fmExclusive;
+  EXPECT_FALSE(Passes(layer, MakeFrame(udp)));
+  EXPECT_TRUE(Passes(layer, Tcp(80)));
+  EXPECT_FALSE(Passes(ports, Tcp(80)));
+  EXPECT_TRUE(Passes(ports, Tcp(443)));
+}
+
+TEST(ApplyFilterEditor, AddressRulesFollowTheirDirection) {
+  struct TCase {
+    const char* Direction;
+    bool SourceFirst;       // passes when Address 1 is the frame's source
+    bool DestinationFirst;  // passes when Address 1 is the frame's destination
+  };
+  const TFrame frame = Tcp(80);  // 00AABBCCDDEE, 10.0.0.1 to 001122334455, 192.168.1.2
+  for (const TCase& c : {TCase{"=>", true, false}, TCase{"<=", false, true},
+                         TCase{"<=>", true, true}}) {
+    SCOPED_TRACE(c.Direction);
+    TFilterEditorValues mac, ip;
+    mac.MacRows = {{"00-AA-BB-CC-DD-EE", c.Direction, "001122334455"}};
+    ip.IpRows = {{"10.0.0.0", c.Direction, "192.168.1.2"}};  // a 0 octet matches any value
+    EXPECT_EQ(Passes(mac, frame), c.SourceFirst);
+    EXPECT_EQ(Passes(ip, frame), c.SourceFirst);
+    mac.MacRows = {{"001122334455", c.Direction, "00-AA-BB-CC-DD-EE"}};
+    ip.IpRows = {{"192.168.1.2", c.Direction, "10.0.0.0"}};
+    EXPECT_EQ(Passes(mac, frame), c.DestinationFirst);
+    EXPECT_EQ(Passes(ip, frame), c.DestinationFirst);
+  }
+}
+
+TEST(ApplyFilterEditor, ContentRowsSelectFrames) {
+  TFrameRecipe s;
+  s.Payload = "GET /index";
+  const TFrame frame = MakeFrame(s);  // the payload starts at offset 54
+  TFilterEditorValues v;
+  v.DataRows = {{"get", "TXT", "54"}};
+  EXPECT_TRUE(Passes(v, frame));
+  v.DataRows = {{"get", "TXT", "55"}};
+  EXPECT_FALSE(Passes(v, frame));
+  v.DataRows = {{"get", "STR", "0"}};  // letter case counts
+  EXPECT_FALSE(Passes(v, frame));
+  v.DataRows = {{"474554", "HEX", "0"}};
+  EXPECT_TRUE(Passes(v, frame));
+  v.DataRows = {{"GET", "STR", "0"}, {"POST", "STR", "0"}};
+  EXPECT_TRUE(Passes(v, frame));
+  v.DataFilterMode = dmAllWords;
+  EXPECT_FALSE(Passes(v, frame));
+}
+
 TEST(ApplyFilterEditor, FaultyScriptIsSwitchedOffWithAWarning) {
   TFilter f;
   TFilterEditorValues v = SomeValues();
@@ -82,6 +169,14 @@
   EXPECT_FALSE(f.EnableScript());
   EXPECT_EQ(f.ScriptLines(), v.ScriptText);
   EXPECT_EQ(f.Ports().Count(), 3u);  // the rest is in force
+  // With the script off, the other tests decide alone.
+  TFilterEditorValues portOnly;
+  portOnly.Ports = {"80"};
+  portOnly.EnableScript = true;
+  portOnly.ScriptText = v.ScriptText;
+  EXPECT_FALSE(ApplyFilterEditor(f, portOnly).empty());
+  EXPECT_TRUE(Matches(f, Tcp(80)));
+  EXPECT_FALSE(Matches(f, Tcp(443)));
 }
 
 TEST(ApplyFilterEditor, BadNumberLeavesTheFilterAsItWas) {
@@ -118,16 +213,12 @@
 
 // ---- refiltering ----------------------------------------------------------------------------
 
-TFrame Tcp(uint16_t port, size_t payload = 0) {
-  static const std::string bytes(1500, 'p');
-  TFrameRecipe s;
-  s.DstPort = port;
-  s.Payload = std::string_view(bytes).substr(0, payload);
-  return MakeFrame(s);
-}
-
+// Appends the frames, each with its index as the time stamp.
 void Store(TCaptureList& list, const std::vector<TFrame>& frames) {
-  for (const TFrame& f : frames) list.Append(f.data(), static_cast<uint16_t>(f.size()), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrame& f = frames[i];
+    list.Append(f.data(), static_cast<uint16_t>(f.size()), static_cast<TDateTime>(i));
+  }
 }
 
 TEST(RefilterSession, KeepsMatchingFramesInOrder) {
@@ -136,6 +227,10 @@
   std::vector<TFrame> frames;
   for (int i = 0; i < 300; ++i) frames.push_back(i % 3 == 0 ? Tcp(80, i) : Tcp(443, 1400));
   Store(list, frames);
+  {
+    TListLock<TCaptureList> lock(list);
+    for (size_t i = 0; i < list.Count(); i += 6) list[i].SetMarked(true);
+  }
   TFilter filter;
   filter.Ports().Add(80);
   std::vector<std::string> labels;
@@ -156,11 +251,43 @@
   for (size_t k = 0; k < list.Count(); ++k) {
     const TCaptureItem& item = list[k];
     EXPECT_EQ(item.N(), 3 * k);  // frames keep their numbers
+    EXPECT_EQ(item.TimeStamp(), static_cast<TDateTime>(3 * k));
+    EXPECT_EQ(item.Marked(), k % 2 == 0);  // every sixth frame was marked
     const TFrame& want = frames[3 * k];
     ASSERT_EQ(item.BytesLength(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), item.BytesPointer()));
   }
   EXPECT_LT(list.BytesUsed(), 100u * 500);  // the rejected frames' bytes were given back
+}
+
+TEST(RefilterSession, NarrowsTheSessionWithEditedFilters) {
+  TFrameRecipe post, get, udp;
+  post.Payload = "POST /";
+  get.Payload = udp.Payload = "GET /";
+  udp.Proto = 17;
+  TCaptureList list;
+  Store(list, {Tcp(443), MakeFrame(post), MakeFrame(get), MakeFrame(udp)});
+  TFilter filter;
+  TFilterEditorValues first;
+  first.Ports = {"443"};
+  first.FilterModePorts = fmExclusive;
+  ApplyFilterEditor(filter, first);
+  TRefilterResult r = RefilterSession(list, filter);
+  EXPECT_EQ(r.Before, 4u);
+  EXPECT_EQ(r.Kept, 3u);
+  EXPECT_EQ(r.Removed, 1u);
+  // The second filter sees only what the first one kept.
+  TFilterEditorValues second;
+  second.ProtoIPLayer = 1 << piTCP;
+  second.DataRows = {{"get", "TXT", "0"}};
+  ApplyFilterEditor(filter, second);
+  r = RefilterSession(list, filter);
+  EXPECT_EQ(r.Before, 3u);
+  EXPECT_EQ(r.Kept, 1u);
+  EXPECT_EQ(r.Removed, 2u);
+  TListLock<TCaptureList> lock(list);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].N(), 2u);
 }
 
 TEST(RefilterSession, EdgeCases) {
